The tests for compressed frames cover only a small part of what a peer may send. Python's zlib makes their streams, always with level 9, and few trees go that way. The codec's contract says only that the rest of such a frame is a zlib stream, so stored blocks and fixed or dynamic codes must all decode. Please extend the codec tests so that each of these block types is known to be exercised, generated trees also come back unchanged from compressed frames, and every malformed node in the table is refused when it arrives compressed too.

The codec's header describes a compressed frame in one phrase: flag byte 0x02, and the rest is a zlib stream. It says nothing about how the stream was made, so the decoder has to accept whatever a conforming compressor produces. The test side is much narrower. `compressed_frame` always calls `zlib.compress(body, 9)`, so each stream that Python makes for these tests comes from one setting of one compressor.

That matters because a deflate stream can be built from three kinds of block. A stored block copies its bytes, a fixed block uses the code table from the specification, and a dynamic block carries its own table. At level 9, zlib picks whichever is smallest, so the kind a test gets depends on the body and nobody states it. A decoder that mishandled stored blocks could pass as long as no chosen body happened to need one.

The natural place for the option is `compressed_frame` itself. It already accepts a Python expression for the body, and it can just as well accept the arguments for the compressor. `zlib.compress` has no strategy argument, so the script has to use `zlib.compressobj`, which takes the level, method, window size, memory level and strategy in that order. With "9" as the default argument, existing calls keep asking for level 9 with the default strategy.

I want a small table of settings, `zlib_forms`, with a name for messages, the argument text and the expected block type. Level 0 gives stored blocks. `Z_FIXED` gives fixed codes for a body that compresses. Plain level 9 gives dynamic codes for a long body with few distinct bytes. `Z_HUFFMAN_ONLY` gives dynamic blocks without any back references, which separates the code tables from the copying of earlier output.

Asking for a block type does not prove that one was produced, since zlib falls back to a stored block when that is shorter. So the test should read the type from the stream. In a frame, byte 0 is the flag, bytes 1 and 2 are the zlib header, and byte 3 starts the first block: its lowest bit marks the last block and the next two bits hold the type. `(f[3] >> 1) & 3` is therefore 0, 1 or 2 for the three kinds.

The body has to make those answers certain. I use 200,000 letters drawn from "abcd" with a fixed seed. Such text has many short repeats, so fixed codes beat storing it, and its four letters need far fewer bits with their own table than the 8 bits a fixed code spends on each letter, so dynamic codes win at level 9. A stored block holds at most 65,535 bytes, and three of them hold 196,605, so the level 0 stream needs at least four blocks. That also covers the step from one stored block to the next.

I leave out level 1 and the run-length strategy. Some zlib builds use fixed codes at level 1 and others do not, so the expected type would depend on the machine's library. A test of our decoder should not fail because Python was linked with another zlib.

Generated trees are the second gap. `RandomTreesRoundTrip` sends its trees through plain frames only. I add a test that encodes a tree, compresses its node bytes, decodes the frame and compares the result with `same_tree`, then encodes it again and expects the plain bytes. Each tree starts a Python process, so 24 trees are a reasonable number, and taking the settings in turn gives each of the four settings six trees.

Both tests should draw the same trees. If the seed 20241217 gets a name and both use it, the 24 trees are the first 24 of the plain test. A failure that appears only in the compressed test then points at inflating rather than at an unusual tree. With a different seed, I would first have to find out whether the tree also fails without compression.

A generated tree can be large, so I do not want to paste its hex into the script. `testkit::python` takes input for standard input, and `compressed_frame` passes an empty text there today. A small helper, `compressed_node`, can take a whole plain frame, drop its flag byte and send the remaining bytes as hex on standard input, while the script only contains `bytes.fromhex(sys.stdin.read())`. The stanza case in `CompressedFrames` does the same slicing by hand, so it can use the helper in both places, and `body_hex` is no longer needed.

The third gap is malformed input. The loop in `MalformedFramesFail` decodes each `c.hex` as it stands. Take an entry with the hex 00f801f0: today the decoder sees those four bytes and must return null. With the new check it also sees 02 followed by the zlib stream of f8 01 f0, and must return null again. The inflated bytes probably lie in a buffer larger than the node, so this also checks that lengths are measured against the inflated size and not against the buffer.

One entry needs care: the frame that is only a flag byte has an empty body. I do not know whether `testkit::python` redirects standard input when its input is empty, and a script that reads from a terminal would hang. These bodies are short, so I put their hex straight into the Python expression there, where an empty text simply gives an empty body. The header promises null for an empty frame, so the expectation holds for this entry as well.

Since `MalformedFramesFail` comes before the present position of `compressed_frame`, the helper has to move up to the first group of helpers, beside `decode_hex`. It depends only on `testkit::python` and gtest, so nothing else has to move with it. The comment on `tree_maker` speaks of one test that uses the trees, and that becomes plural.

I deliberately do not assert anything about compressed streams that are cut short. The header calls for null on a malformed frame, but whether a stream that lacks only its checksum counts as malformed has to be checked in the decoder first. What the new tests pin down follows from the contract as written: any valid zlib stream of a node no larger than `wn_inflated_max` gives that node, and a bad node stays bad however it is packed. For the letters body, that means a first block type of 0, 1, 2 and 2 for the four settings, and the same tree from each.

@@ -59,6 +59,50 @@
     // or in the dictionary.
     std::vector<uint8_t> b = from_hex(hex);
     return wn_decode(a, b.data(), long(b.size()));
+}
+
+// A way of asking python's zlib for a stream: the arguments of zlib.compressobj, and the type of
+// the first deflate block they give for a long text of few different letters.
+struct zlib_form {
+    const char* name;
+    const char* args;
+    int block_type;   // 0 stored, 1 fixed codes, 2 dynamic codes
+};
+
+constexpr zlib_form zlib_forms[] = {
+    {"stored", "0", 0},
+    {"fixed codes", "9, zlib.DEFLATED, zlib.MAX_WBITS, 8, zlib.Z_FIXED", 1},
+    {"dynamic codes", "9", 2},
+    // No references to earlier output, so each byte of the body is a code of its own.
+    {"literals only", "9, zlib.DEFLATED, zlib.MAX_WBITS, 8, zlib.Z_HUFFMAN_ONLY", 2},
+};
+
+// A frame with the compression flag whose body python's zlib made from the
+// given node bytes.
+std::vector<uint8_t> compressed_frame(const std::string& body_py_expr, const std::string& input = "",
+                                      const std::string& zlib_args = "9")
+{
+    // The first argument is Python source, not data: it is pasted into the script and must be an
+    // expression that gives bytes. It may read the input from sys.stdin. The 0x02 in front is the
+    // compression flag, which stays outside the compressed part.
+    int status = -1;
+    std::string out = testkit::python(
+        "import sys, zlib\n"
+        "body = " + body_py_expr + "\n"
+        "packer = zlib.compressobj(" + zlib_args + ")\n"
+        "sys.stdout.buffer.write(b'\\x02' + packer.compress(body) + packer.flush())\n",
+        input, &status);
+    EXPECT_EQ(status, 0);
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// The node of a plain frame as a compressed frame.
+std::vector<uint8_t> compressed_node(const std::vector<uint8_t>& plain, const std::string& zlib_args = "9")
+{
+    // The flag byte of the plain frame is left out, because compressed_frame puts its own in
+    // front. The hex goes in on standard input, so the script stays short however large the tree.
+    return compressed_frame("bytes.fromhex(sys.stdin.read())", to_hex(plain.data() + 1, plain.size() - 1),
+                            zlib_args);
 }
 
 std::string hex_of(const std::string& s)
@@ -479,6 +523,10 @@
     for (auto& c : cases) {
         arena_guard g;
         EXPECT_EQ(decode_hex(&g.a, c.hex), nullptr) << c.why;
+        // The same node bytes must fail when they come out of a zlib stream, where the limit is
+        // the inflated length. The hex stands in the script because one of the bodies is empty.
+        std::vector<uint8_t> f = compressed_frame("bytes.fromhex('" + c.hex.substr(2) + "')");
+        EXPECT_EQ(wn_decode(&g.a, f.data(), long(f.size())), nullptr) << c.why << ", compressed";
     }
     arena_guard g;
     uint8_t one = 0;
@@ -646,7 +694,11 @@
 
 namespace {
 
-// Builds random trees the encoder must accept, since the test that uses them asserts a positive
+// Where the random trees start. The plain and the compressed round trip share it, so a tree that
+// fails only in the second one points at the compression.
+constexpr unsigned tree_seed = 20241217;
+
+// Builds random trees the encoder must accept, since the tests that use them assert a positive
 // size. The arena is only borrowed and has to outlive the maker.
 struct tree_maker {
     std::mt19937 rng;
@@ -746,7 +798,7 @@
     arena_guard g;
     // The fixed seed makes the same build produce the same trees, so the index in a failure
     // message is enough to find the tree again.
-    tree_maker m{std::mt19937(20241217), &g.a};
+    tree_maker m{std::mt19937(tree_seed), &g.a};
     for (int i = 0; i < 300; i++) {
         wn_node* n = m.node(0);
         long size = wn_encoded_size(n);
@@ -768,36 +820,68 @@
     }
 }
 
-namespace {
-
-// A frame with the compression flag whose body python's zlib made from the
-// given node bytes.
-std::vector<uint8_t> compressed_frame(const std::string& body_py_expr)
-{
-    // The argument is Python source, not data: it is pasted into the script and must be an
-    // expression that gives bytes. The 0x02 in front is the compression flag, which stays outside
-    // the compressed part.
-    int status = -1;
-    std::string out = testkit::python(
-        "import sys, zlib\n"
-        "body = " + body_py_expr + "\n"
-        "sys.stdout.buffer.write(b'\\x02' + zlib.compress(body, 9))\n",
-        "", &status);
-    EXPECT_EQ(status, 0);
-    return std::vector<uint8_t>(out.begin(), out.end());
-}
-
-} // namespace
+TEST(Codec, RandomTreesRoundTripCompressed)
+{
+    arena_guard g;
+    tree_maker m{std::mt19937(tree_seed), &g.a};
+    // Each tree starts a Python process, so there are fewer of them than in the plain test. The
+    // forms take turns, which gives each of the four six trees.
+    for (size_t i = 0; i < 24; i++) {
+        const zlib_form& form = zlib_forms[i % std::size(zlib_forms)];
+        wn_node* n = m.node(0);
+        long size = wn_encoded_size(n);
+        ASSERT_GT(size, 0);
+        std::vector<uint8_t> plain(static_cast<size_t>(size));
+        ASSERT_EQ(wn_encode(n, plain.data(), size), size);
+        std::vector<uint8_t> f = compressed_node(plain, form.args);
+        wn_node* back = wn_decode(&g.a, f.data(), long(f.size()));
+        ASSERT_NE(back, nullptr) << i << ", " << form.name;
+        std::string why;
+        EXPECT_TRUE(same_tree(n, back, &why)) << i << ", " << form.name << ": " << why;
+        // Encoding again gives the plain frame, as the encoder does not compress.
+        std::vector<uint8_t> again(static_cast<size_t>(size));
+        ASSERT_EQ(wn_encode(back, again.data(), size), size);
+        EXPECT_EQ(again, plain) << i << ", " << form.name;
+        ar_free(&g.a);
+    }
+}
+
+// The block types a deflate stream can be made of, each known to be in the frame.
+TEST(Codec, CompressedBlockForms)
+{
+    arena_guard g;
+    // Four letters in random order repeat often enough for fixed codes to beat stored bytes, and
+    // are few enough for dynamic codes to beat fixed ones. A stored block holds at most 65,535
+    // bytes, so the stored form needs at least four blocks.
+    std::mt19937 rng(11);
+    std::string letters(200000, 'a');
+    for (auto& c : letters)
+        c = "abcd"[rng() % 4];
+    wn_node* n = wn(&g.a, "iq", "type", "result");
+    wn_bytes(&g.a, n, letters.data(), int64_t(letters.size()));
+    long size = wn_encoded_size(n);
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> plain(static_cast<size_t>(size));
+    ASSERT_EQ(wn_encode(n, plain.data(), size), size);
+    for (auto& form : zlib_forms) {
+        std::vector<uint8_t> f = compressed_node(plain, form.args);
+        ASSERT_GT(f.size(), 3u) << form.name;
+        // After the flag and the two bytes of the zlib header comes the first block. Its lowest
+        // bit marks the last block and the next two bits are the type.
+        EXPECT_EQ((f[3] >> 1) & 3, form.block_type) << form.name;
+        wn_node* back = wn_decode(&g.a, f.data(), long(f.size()));
+        ASSERT_NE(back, nullptr) << form.name;
+        std::string why;
+        EXPECT_TRUE(same_tree(n, back, &why)) << form.name << ": " << why;
+    }
+}
 
 TEST(Codec, CompressedFrames)
 {
     arena_guard g;
     // A stanza made by our encoder, compressed by zlib.
     auto frames = sample_frames(&g.a);
-    // The flag byte of the plain frame is left out, because compressed_frame puts its own in
-    // front.
-    std::string body_hex = to_hex(frames[0].data() + 1, frames[0].size() - 1);
-    auto f = compressed_frame("bytes.fromhex('" + body_hex + "')");
+    auto f = compressed_node(frames[0]);
     wn_node* n = wn_decode(&g.a, f.data(), long(f.size()));
     ASSERT_NE(n, nullptr);
     wn_node* plain = wn_decode(&g.a, frames[0].data(), long(frames[0].size()));
@@ -817,7 +901,7 @@
     EXPECT_EQ(wn_decode(&g.a, f.data(), long(f.size())), nullptr);
 
     // A damaged stream.
-    f = compressed_frame("bytes.fromhex('" + body_hex + "')");
+    f = compressed_node(frames[0]);
     // f[0] is the flag, so this inverts the first byte of the zlib header. The junk below has a
     // valid header, 78 9c, and then a block of the reserved type 3, so it fails one step later.
     f[1] ^= 0xFF;
